When the large-project check of the golden tests fails, it shows only two short fingerprints, so nobody can tell which part of the JSON text changed. The texts themselves are gone once the test ends. Please let a developer set QUILL_KEEP_GOLDEN to a folder and find there the texts that the golden fixture test and the large and random project test compare, the large ones in both pretty and compact form. Two builds can then be compared with an ordinary diff tool. Without the variable, nothing extra should be written, and the existing checks must stay as strict as they are.

The large-project test builds each case's project, passes `to_json_pretty()` and `to_json_compact()` straight into `fingerprint`, and compares the results with stored strings. That is a good way to pin long texts without storing them, but it makes a failure nearly useless. The two texts are temporaries inside the `EXPECT_EQ` lines, so they are destroyed as soon as the comparison is done. What remains is a pair of short strings and the case name.

Take the case whose expected compact value is `563511:1717026298890878218`. The part before the colon is probably the text's length and the rest a hash of it. If a writer starts to put one different digit somewhere, today's output shows the same 563511 followed by another hash, and that says nothing about where the digit is. With `QUILL_KEEP_GOLDEN=/tmp/after` set, the same failure still appears, but the whole compact text now lies in that folder. A run of the older build with another folder gives the text to compare it with.

This is also why I write the texts on every run with the variable set, and not only after a mismatch. The fingerprint cannot be turned back into the expected text, so the other side of the comparison has to come from a build whose fingerprints still match. Keeping texts only on failure would leave out exactly that side. Storing the large texts as fixtures would solve it too, but one compact form alone is probably over half a megabyte, and avoiding such files is presumably the point of the fingerprints.

I don't want to overload `QUILL_WRITE_GOLDEN` for this. That variable replaces the fixtures in `GOLDEN`, so the test then compares the text with what it has just written. Looking at the texts is a different wish from accepting them, and it should leave the comparison alone. A separate variable that carries a folder keeps the two apart. In the fixture test I make the copy after `stored` has been read, so the comparison in that run uses the fixture as it was even if somebody points the variable at the golden folder itself.

The file names need a little care. The fixture test can reuse `g.file`, so a kept text has the same name as its fixture. The large cases have only a display name, and a name such as `random 7` contains a space, which is a nuisance in a shell. I replace spaces with underscores and add the form, which gives `random_7.pretty.json` and `random_7.compact.json`. The case name in the failure messages stays as it is.

An unset variable and an empty one both give an empty path, and `keep_text` returns at once for that. Without this check an empty folder joined with a file name would be a relative path, and the texts would land in the working directory. A folder that does not exist is created along with its parents. I ignore the error code of that step because a folder that could not be made shows up right afterwards as a failed write. The stream is closed before its state is checked, so an error during the final flush is reported as well. A developer who asked for the texts should not believe they are there when they are not.

I read the environment in `keep_folder` and pass the folder to `keep_text` as an argument. A test can then exercise the writing without changing the process environment, which would disturb a run where the developer has set the variable. Holding `pretty` and `compact` in local strings also means that the kept text and the fingerprinted text are the same object, not two separate calls of the writer.

The new test should pin three things: an empty folder leaves no file in the working directory, a missing nested folder is created and receives exactly the given text, and a second, shorter text replaces the first completely. The last one matters because developers will reuse a folder between runs, and leftovers from a longer text would produce false differences. The fingerprint values and the comparison with the fixtures are untouched.

@@ -3,6 +3,8 @@
 // normalised projects round-trip through the pretty and the compact form.
 //
 // QUILL_WRITE_GOLDEN=1 rewrites the fixtures from the current writers.
+// QUILL_KEEP_GOLDEN=<folder> puts the texts compared with the fixtures and the
+// fingerprints into that folder, so that those of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,24 @@
     std::function<bool(const std::string&)> reads_back;
 };
 
+// The folder QUILL_KEEP_GOLDEN names; empty when it is unset.
+fs::path keep_folder() {
+    const char* folder = std::getenv("QUILL_KEEP_GOLDEN");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes `text` to `file` in `folder`, which is created when missing; nothing
+// when `folder` is empty.
+void keep_text(const fs::path& folder, const std::string& file, const std::string& text) {
+    if (folder.empty()) return;
+    std::error_code ec;  // a folder that cannot be made fails the write below
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / file).string();
+}
+
 Preset golden_preset() { return Preset::from_track(Project::create(), 0, "T1"); }
 
 std::vector<Golden> goldens() {
@@ -67,6 +87,7 @@
         const std::string text = g.write();
         if (rewrite) std::ofstream(GOLDEN / g.file, std::ios::binary) << text;
         const std::string stored = test_support::read_whole_file(GOLDEN / g.file);
+        keep_text(keep_folder(), g.file, text);
         EXPECT_EQ(text, stored) << g.file;
         EXPECT_TRUE(g.reads_back(stored)) << g.file;
     }
@@ -162,9 +183,31 @@
     };
     for (const Case& c : cases) {
         const Project p = c.make();
-        EXPECT_EQ(fingerprint(p.to_json_pretty()), c.pretty) << c.name << " pretty";
-        EXPECT_EQ(fingerprint(p.to_json_compact()), c.compact) << c.name << " compact";
-    }
+        const std::string pretty = p.to_json_pretty();
+        const std::string compact = p.to_json_compact();
+        std::string stem = c.name;
+        for (char& ch : stem)
+            if (ch == ' ') ch = '_';
+        keep_text(keep_folder(), stem + ".pretty.json", pretty);
+        keep_text(keep_folder(), stem + ".compact.json", compact);
+        EXPECT_EQ(fingerprint(pretty), c.pretty) << c.name << " pretty";
+        EXPECT_EQ(fingerprint(compact), c.compact) << c.name << " compact";
+    }
+}
+
+// A kept text is the text given, in a folder made for it; none without a folder.
+TEST(Golden, KeptTextIsTheTextGiven) {
+    const std::string name = "quill-golden-keep-" + std::to_string(::getpid());
+    const std::string text = Project::create().to_json_pretty();
+    keep_text(fs::path(), name, text);
+    EXPECT_FALSE(fs::exists(name));
+
+    const fs::path dir = fs::temp_directory_path() / name;
+    keep_text(dir / "new", "kept.json", text);
+    EXPECT_EQ(test_support::read_whole_file(dir / "new" / "kept.json"), text);
+    keep_text(dir / "new", "kept.json", "{}");
+    EXPECT_EQ(test_support::read_whole_file(dir / "new" / "kept.json"), "{}");
+    fs::remove_all(dir);
 }
 
 // A project file written in pieces while it is made holds exactly the
